Holding a key down runs its command again on every auto-repeat. That suits volume, seeking and frame steps, but not switches and one-off actions. A held Escape can close the large map, leave full screen and then exit the program, and a held mute key flickers. Such commands should run once per key press, and held Enter should act once too. Holding the previous or next recording key should stop at the end of the playlist, while a fresh press still wraps. Pressing the same key again after the folder dialog or the About box must still work.

OnCharHook already knows whether a key event is a fresh press or an auto-repeat, because it stores the result of m_heldKey.Pressed(key) in repeat. When the key maps to a command, it copies that value into m_keyRepeats and calls RunCommand. RunCommand looks only at the command's enabled condition and never at m_keyRepeats. A repeat therefore runs the command exactly as a new press does, unless the command itself consults the flag. The frame step probably does, since its request type takes a repeat argument, but I would not expect every command to.

For a command that moves something by a step, this is what the user wants. For a toggle, the result depends on how many repeats happen to arrive before the key is released. Back is the worst case, because it closes the large map, else leaves full screen, else exits. With the map open over full screen, three key events from one long press of Escape reach RunCommand(Command::Back) three times. The first closes the map, the second leaves full screen and the third ends the program.

Enter has a related problem in its own branch. The condition there calls CloseBigMap for any Enter event, repeat or not, and lets the event through when no map was open. If the focused control is the button that opens the large map, the first Enter opens it and a repeat that still arrives at this window closes it. The next repeat then goes back to the button. One held key can thus open and close the map in turn.

The decision belongs in RunCommand, next to the enabled check. Both checks answer whether the command may run now, and RunCommand already returns false when it did not run. m_keyRepeats is true only while OnCharHook handles a repeated key, so buttons, menu items and the start-up autoplay call still run as they do today. OnCharHook ignores the return value and returns either way, so an ignored repeat is swallowed and does not reach the focused control.

I need to say which commands repeat. A field in CommandSpec would be the natural home, but the struct and its table live elsewhere, and this change should stay within the command handling. A local function with a switch over Command does the job. I list the commands on both sides and leave out a default label, so that a compiler with switch warnings on can point out a new command that nobody has classified.

The repeating group is volume up and down, previous and next recording, the relative seeks, the single-picture steps, and slower and faster. Everything else runs once per press. That includes commands such as SeekStart and NormalSpeed, where repeating gains nothing because the first run already reaches the target. Marking a clip also belongs there: while a recording plays, a repeated MarkIn would move the mark on with the picture, whereas the user means the moment the key went down.

An alternative is to test repeat inside each affected command, for example in the mute and full-screen functions. That would spread one rule over many places, and the next toggle would be forgotten. Dropping all repeats in OnCharHook is simpler still, but it would break holding a key to change the volume or to step through pictures. Both alternatives are worse than one classification consulted at one point.

Ignoring repeats makes the accuracy of m_heldKey matter more than before. HeldKey forgets a key when its release is seen somewhere in the program. A native dialog runs its own event loop, and a key released over it probably never passes through the toolkit's event filter. The open-folder key would then still count as held after the dialog closes, and the next press of it would be taken for a repeat and ignored. Before this change such a mistake did little harm, but now it would cost the user a key press.

I therefore make RunCommand forget the held key after the two commands that show a dialog, OpenFolder and About. Pressed remembers the key that went down last, and HeldKey uses 0 for no key, so calling Pressed(WXK_NONE) clears it without a new method. Doing this in RunCommand rather than in OnCharHook matters for Enter. When Enter activates the Open button, the command arrives through the button handler, and the same release can be lost. The large map is not in this group, because it is a window of the program and its key releases are probably seen.

The Enter branch becomes one test for either Enter key, and inside it the handler returns when the event is a repeat or when a map was closed. A fresh Enter with no map open still goes on to the focused control. The rest of a long press is swallowed, so a focused button is activated once. Keys that the focused control keeps for itself still pass through with all their repeats, because FocusTakesKey guards only the command branch and I leave that condition alone.

Previous and next recording stay in the repeating group, since holding the key to move through a list is reasonable. What is not reasonable is running past the end. PlayNeighbour computes ((current + step) % count + count) % count for every call, so with 5 entries, current 4 and step +1 it selects 0, and a held key goes round the list until it is released. With a single entry it selects the same entry each time and starts it again.

With the new lines, PlayNeighbour first computes current + step. If the result lies inside the list, it is selected as before, and the old formula gives the same value there. If it lies outside, a repeat returns without doing anything, while a fresh press applies the modulo. So 5 entries, current 4 and step +1 leave entry 4 playing during a hold and select 0 on a new press. With current 0 and step -1, a new press still selects 4.

Modifiers need a thought, because commandForKey matches them exactly while Pressed looks only at the key code. If the user lets go of Ctrl before the letter, further repeats of that letter can match a different binding without the modifier. Today that second command would run. With the check in RunCommand it is still a repeat of the same key, so a run-once command reached that way is ignored too, which is the safer result.

A test should send a press of a run-once key twice without a release and see one effect, then send the release and a third press and see the second effect. It should do the same with a volume key and see a step for every event. Another case holds the next-recording key on the last entry and expects no wrap until the key has come up. Any existing test that sends two presses to mean two separate presses must include the key-up between them, which still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's commands: keys, buttons and the context menu run them
 // through the command table, and the buttons' and items' enabled states come
-// from the table's conditions alone.
+// from the table's conditions alone. A held key goes on running the commands
+// that move by a step; any other command runs once for each press.
 #include <wx/listbox.h>
 #include <wx/menu.h>
 
@@ -16,6 +17,54 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a held key's repeats run command again. Toggles and one-off actions
+// wait for the next press: a held Escape must not go from closing the large
+// map to ending the program. There is no default label, so the compiler can
+// point out a new command missing here.
+bool repeatsWhileHeld(Command command) {
+  switch (command) {
+    case Command::VolumeUp:
+    case Command::VolumeDown:
+    case Command::PreviousRecording:
+    case Command::NextRecording:
+    case Command::SeekBack:
+    case Command::SeekForward:
+    case Command::SeekBackShort:
+    case Command::SeekForwardShort:
+    case Command::SeekBackLong:
+    case Command::SeekForwardLong:
+    case Command::StepBack:
+    case Command::StepForward:
+    case Command::Slower:
+    case Command::Faster:
+      return true;
+    case Command::OpenFolder:
+    case Command::PlayPause:
+    case Command::Stop:
+    case Command::Screenshot:
+    case Command::FullScreen:
+    case Command::LargeMap:
+    case Command::Exit:
+    case Command::Back:
+    case Command::About:
+    case Command::Mute:
+    case Command::MarkIn:
+    case Command::MarkOut:
+    case Command::SaveClip:
+    case Command::WholePicture:
+    case Command::SeekStart:
+    case Command::SeekEnd:
+    case Command::NormalSpeed:
+      return false;
+  }
+  return false;
+}
+
+// The commands that return only after a dialog of theirs has closed.
+bool showsDialog(Command command) {
+  return command == Command::OpenFolder || command == Command::About;
+}
 
 bool isPlaylistKey(int key) {
   switch (key) {
@@ -36,8 +85,12 @@
 
 bool CVantrelDlg::RunCommand(Command command) {
   const CommandSpec& spec = commandSpec(command);
+  if (m_keyRepeats && !repeatsWhileHeld(command)) return false;
   if (spec.enabled && !spec.enabled(*this)) return false;
   spec.run(*this);
+  // The key that opened a dialog may have come up over it, where the release
+  // is not seen: forget it, or its next press would pass for a repeat.
+  if (showsDialog(command)) m_heldKey.Pressed(WXK_NONE);
   RefreshCommandStates();
   return true;
 }
@@ -64,11 +117,17 @@
   const bool repeat = m_heldKey.Pressed(key);
   // Enter closes the large map while it is open (it reaches this window
   // when GTK keeps the focus here); elsewhere it is the focused control's.
-  if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && m_routeMaps.CloseBigMap()) return;
+  // Held down it acts once, or it would open and close the map in turn from
+  // the button that opens it.
+  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+    if (repeat || m_routeMaps.CloseBigMap()) return;
+  }
   if (!FocusTakesKey(event)) {
     if (const CommandSpec* spec = commandForKey(key, event.GetModifiers())) {
       m_keyRepeats = repeat;
-      RunCommand(spec->command);  // a disabled command does nothing
+      // A disabled command does nothing, nor does a repeat of one that runs
+      // once for each press; the key is used up either way.
+      RunCommand(spec->command);
       m_keyRepeats = false;
       return;
     }
@@ -162,7 +221,13 @@
   const int count = static_cast<int>(m_playlistBox->GetCount());
   if (count == 0) return;
   const int current = std::max(CurrentPlaylistIndex(), 0);
-  m_playlistBox->SetSelection(((current + step) % count + count) % count);
+  int next = current + step;
+  if (next < 0 || next >= count) {
+    // A held key stops at the end of the list; a new press wraps.
+    if (m_keyRepeats) return;
+    next = (next % count + count) % count;
+  }
+  m_playlistBox->SetSelection(next);
   PlaySelectedEntry();
 }
 
